The first byte of every fuzz input picks the designer data loader and is then dropped from the text. The game's own JSON files therefore cannot be used as seeds: each begins with a brace, so it reaches the service settings loader with that brace missing. A run also cannot concentrate on one loader.

Let the RUBBLE_FUZZ_LOADER environment variable name one loader (levels, attacks, gameplay, services, strikes or machines) that receives each non-empty input whole. An unknown name should stop the run and list the valid names. With the variable unset or empty, existing inputs must keep their meaning.

The fuzz entry point treats an input as two things at once. The first byte, taken modulo 6, selects a case in the switch, and the text handed to the loader starts at the second byte. That is a compact way to cover six loaders with one target, and I want to keep it as the default. Its cost is that an input is never simply a file that the game could load, because a selector byte always sits in front of the text.

The cost shows as soon as I want good seeds. A JSON object starts with an opening brace, which is byte 123, and 123 % 6 is 3. Counting from zero in the order levels, attacks, gameplay, services, strikes, machines, 3 is the service settings. So any data file that starts with a brace goes to that one loader, whatever it describes, and it arrives without the brace. A well-formed file turns into malformed text for the wrong parser, so it probably exercises little beyond an early refusal.

Take the 16-character input {"machines": []} as an example. Under the present lines it selects value 3, and the text is the 15 characters after the brace. With RUBBLE_FUZZ_LOADER set to machines, the selected value is 5, and the text is all 16 characters. That is a proper catalogue file with no entries, a case the catalogue documents: a file with no good entry gives one default machine. This is the kind of path a fuzzer should start from and mutate.

The second gap is focus. The selector byte can be mutated like any other, so a run always spreads over the six loaders, and a mutation of the first byte sends the same text to a different parser. When someone has just changed one loader, they want the whole run spent on it. Pinning the loader outside the input solves both problems, because no byte of the input then has to carry the choice.

I considered prefixing the seeds instead. The character 0 is byte 48, and 48 % 6 is 0, so a level file with a 0 in front would work today. But that needs converted copies of each data file, which go stale when the originals change, and it does nothing for focus. Separate targets per loader would need build changes for what is only a choice of case. LLVMFuzzerInitialize does receive the command line, but the fuzzing driver reads its own flags from there, so I would rather not mix ours in. An environment variable fits better: the game already uses RUBBLE_DATA and RUBBLE_GAME_DATA in this way, and child processes that the driver starts normally inherit it.

The name is read once, in LLVMFuzzerInitialize, and stored as an index, with -1 meaning that nothing is pinned. The position in the table of names is the same number the switch already uses, so the case labels can stay as they are, and the modulus comes from the table's length, which is still 6. The order of the table therefore matters: reordering it would change which loader a name reaches. I will say so in a comment beside it.

An unknown name must not fall back to the first-byte rule. With the value level instead of levels, a silent fallback would fuzz all six loaders while the person believes that only one is running, and would also strip a byte from each seed. So the run ends with exit status 1 after writing the bad name and the six valid names to standard error. I write there directly, because this same function turns off the log's console echo. Matching is exact, so Levels with a capital is unknown too. An empty value counts as unset, which is convenient for scripts that always define the variable.

The meaning of an input now depends on the environment, and that needs stating in the header comment. An input found with a pinned loader must be replayed with the same setting; otherwise its first byte is consumed as a selector and the failure may not appear. For the same reason, corpora from the two modes should not be mixed. An input of size 0 still returns at once in both modes. Empty text stays reachable without the variable, through a one-byte input.

A check of this should pin down three things. With the variable unset or empty, the byte 123 followed by any text still selects value 3 and passes on everything after that byte. With each of the six names, the full input arrives at the matching loader, including its first byte. With an unknown name, the process exits with status 1 before any input runs, and the message lists all the names.

@@ -1,11 +1,18 @@
 // The designer data loaders: any bytes as the text of a level file, a missile template file,
 // the gameplay settings, the service settings, the strike units or the machine catalogue (the
-// first byte picks which). A loader must
+// first byte picks which, unless RUBBLE_FUZZ_LOADER names one). A loader must
 // either take the text or refuse it with an error; it must never crash, hang or keep a value
 // outside its checked range.
+//
+// RUBBLE_FUZZ_LOADER = levels, attacks, gameplay, services, strikes or machines sends every
+// input to that loader, whole: no byte is taken off the front, so the game's own data files can
+// be used as seeds. An input found that way must be replayed with the same setting, and its
+// corpus kept apart from one made without the variable.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "game/core/gameplay_settings.h"
@@ -40,18 +47,51 @@
     Require(std::isfinite(m.damage) && std::isfinite(m.shakeForce.x) && std::isfinite(m.body.r));
 }
 
+constexpr const char* kLoaderVariable = "RUBBLE_FUZZ_LOADER";
+
+// The loaders by name, in the order of the cases in LLVMFuzzerTestOneInput: a position here is
+// also the number that the first byte of an input picks.
+constexpr const char* kLoaderNames[] = {"levels",   "attacks", "gameplay",
+                                        "services", "strikes", "machines"};
+constexpr int kLoaderCount = static_cast<int>(std::size(kLoaderNames));
+
+// The loader that gets every input, or -1 when the first byte of each input picks one.
+int pinnedLoader = -1;
+
+// Reads RUBBLE_FUZZ_LOADER; unset or empty pins nothing. An unknown name ends the run, since
+// going on would fuzz something other than what was asked for.
+void PinLoaderFromEnvironment() {
+  const char* value = std::getenv(kLoaderVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return;
+  for (int i = 0; i < kLoaderCount; ++i)
+    if (wanted == kLoaderNames[i]) {
+      pinnedLoader = i;
+      return;
+    }
+  std::fprintf(stderr, "%s: unknown loader \"%s\"; expected one of:", kLoaderVariable, wanted.c_str());
+  for (const char* name : kLoaderNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Log::SetConsoleEcho(false);
+  PinLoaderFromEnvironment();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Only an input that picks its own loader carries a byte that is not part of the text.
+  const bool pinned = pinnedLoader >= 0;
+  const int loader = pinned ? pinnedLoader : data[0] % kLoaderCount;
+  const std::size_t textStart = pinned ? 0 : 1;
+  const std::string text(reinterpret_cast<const char*>(data) + textStart, size - textStart);
   std::string error;
-  switch (data[0] % 6) {
+  switch (loader) {
     case 0: {
       LevelSet set;
       if (ParseLevelSet(text, set, error)) CheckLevels(set);
